The project export tests leave two promises unchecked. The fixture's comment speaks of an absolute path, yet each slot entry is a bare name, a relative path or empty. An export that may overwrite is counted and made to fail, but its successful result is not examined. Cover an absolute entry, both copied and left behind because its name is taken; a successful overwriting export; a copy failing at any filled slot; and an overwriting export whose project cannot be written. Losing a user's older files here would be serious, so these outcomes need pinning.

The fixture in SetUp builds a source project whose comment lists a bare name, a Windows relative path, an empty slot, an absolute path, the folder and a graph section. The text it writes does not match that list. Main Window holds a.qel, Second Window holds Sub\b.qel, Result Window holds r.txt, and the Traits, Row and Column Windows are empty. The only absolute path is the /data/ folder, which the comment counts separately. No slot therefore sends an absolute entry through the export.

That matters because an absolute entry is resolved differently. ProjectFile::resolveSlotPath takes bare names and relative paths in the project's folder and leaves an absolute path as it is. If the export joined the source folder to every entry, the fixture as it stands would not notice. A project that names data outside its own folder is an ordinary case, so the fixture should hold one.

The second gap is overwriting. The first test expects copyCount(true) to be 3, so the count is checked, but the run that follows leaves r.txt at "older result". The failure test does call run with true, yet its copy function succeeds only on the first call, so that export never completes. Nothing there shows that a permitted overwrite really replaces the older file, or that the exported project then names the copy.

I fix the fixture rather than its comment, because the comment describes the better fixture. A folder named other beside src and dst gets a file c.qel with the text "column", and Column Window names it by its full path. Keeping it outside src is the point: a file under src could also be reached by a relative path, and a wrong join would be harder to tell from a right answer.

This changes what the first test must expect. For slot 4 the present lines give ExportMark::None, copyCount(false) of 2 and copyCount(true) of 3. With the new entry slot 4 is Green, because dst holds no c.qel, and the counts become 3 and 4. Slot 5 stays Red without overwriting, since r.txt is already in dst. I also check that the source of slot 4 is exactly the path in other and that its destination is c.qel in dst.

The file list follows from the same entry. Today the expected list is the a.qel path and the b.qel path, each ended by CRLF. With the absolute entry the c.qel path comes third, because the list follows slot order. Beside it I check that the copy in dst reads "column" and that the exported Column Window entry is the bare name c.qel, which is what makes the exported folder independent of the place the file came from.

An alternative is to leave the fixture alone and write a special project file inside a separate test. That keeps the old counts, but it repeats the whole text of the sections for one entry and leaves the fixture's comment wrong. Changing the shared fixture also puts the absolute entry through the failure cases at no further cost. The changed numbers are not looser checks, because each still demands one exact value.

Several tests now need to know what the exported project names in a section, so I add a small exportedFile helper to the fixture. It parses the exported Field.7prj with IniFile and reads the section's "File" key. Going through IniFile is right here, because these checks are about the value that a reader of the project gets, not about the bytes around it.

For the successful overwrite, the example is r.txt, which holds "result" in the source and "older result" in dst. After run(true, copy) the file in dst must read "result", the exported Result Window entry must be r.txt, and four files must be reported as copied. The list must name a.qel, b.qel, c.qel and r.txt in that order. I also check that failedSlot stays -1 and that no staged r.txt remains.

The same test can look inside the copy step. The interface promises that each copy goes first into a hidden file beside its destination and that names are taken only when everything is written. So the copy function checks that writeTo equals ProjectExport::stagedPath(to) and that r.txt in dst still reads "older result" at each call. An export that wrote straight over the destination would end with the same files, so the final state alone cannot tell the two apart.

The other side of the absolute entry is a name that is already taken. I put a c.qel with "older column" into dst and export without overwriting. Slot 4 is then Red without overwriting and Green with it, and copyCount(false) is 2, for a.qel and b.qel. The older file must keep its text, and the exported Column Window entry must be the full path in other. A bare c.qel there would quietly open the wrong data.

The failure test now stops at only one point: the second call fails, so failedSlot is 1 and one copy precedes it. I let it fail in turn at slots 0, 1, 4 and 5, the filled ones. Slot 0 fails before anything is copied, and slot 5 fails when three copies are already staged. To choose the failing call I compare to with the slot's planned destination instead of counting calls, because the two empty slots make call numbers and slot numbers differ from slot 4 on.

Every one of these rounds keeps the existing expectations: no Field.7prj, no file list, only r.txt in the folder, and its older text unchanged. Since each round must leave dst as it found it, the same planned ProjectExport can be run again, and run is const in any case. A leftover from one round fails the directory check at once, and SCOPED_TRACE names the slot at which it happened.

Last comes the export that copies everything but cannot write the project. With overwriting allowed this is the most dangerous case, because an early rename would already have destroyed r.txt. I block the project's staged path with a folder and run with true. I create the folder just before this run, since the earlier cleanup may have removed it, and create_directory accepts one that is still there. The project must not be written, r.txt must read "older result", and its staged copy must be gone.

@@ -31,6 +31,8 @@
         fs::create_directories(dst);
         std::ofstream(src / "a.qel") << "main";
         std::ofstream(src / "Sub" / "b.qel") << "second";
+        fs::create_directories(other);
+        std::ofstream(other / "c.qel") << "column";
         std::ofstream(src / "r.txt") << "result";
         std::ofstream(dst / "r.txt") << "older result";
         // The options part, a bare name, a Windows relative path, an empty
@@ -39,7 +41,8 @@
             << "Run title\r\n 1 2 3\r\n"
             << "[Main Window]\r\nFile=a.qel\r\n[Second Window]\r\nFile=Sub\\b.qel\r\n[Traits "
                "Window]\r\nFile=\r\n"
-            << "[Row Window]\r\nFile=\r\n[Column Window]\r\nFile=\r\n[Result Window]\r\nFile=r.txt\r\n"
+            << "[Row Window]\r\nFile=\r\n[Column Window]\r\nFile=" << (other / "c.qel").string()
+            << "\r\n[Result Window]\r\nFile=r.txt\r\n"
             << "[Folders]\r\nUser Data Folder=/data/\r\n[Graph Preferences]\r\nSymbolSize=7\r\n";
     }
     bool exists(const std::string& p) const { return fs::exists(p); }
@@ -49,9 +52,17 @@
         return !ec;
     }
 
+    // The file that the exported project names in `section`.
+    std::string exportedFile(const char* section) const {
+        IniFile ini;
+        ini.parse(readAll(dst / "Field.7prj"));
+        return ini.readString(section, "File");
+    }
+
     testsupport::TempDir root;
     fs::path src = root.path() / "src";
     fs::path dst = root.path() / "dst";
+    fs::path other = root.path() / "other"; // data outside the source folder
 };
 
 TEST_F(ProjectExportTest, CarriesTheSourceAndNamesTheCopiedFilesByBareNames) {
@@ -63,11 +74,13 @@
     EXPECT_EQ(ex.entries()[1].destination, (dst / "b.qel").string());
     EXPECT_TRUE(ex.entries()[2].destination.empty());
     const ExportMark marks[6] = {ExportMark::Green, ExportMark::Green, ExportMark::None,
-                                 ExportMark::None,  ExportMark::None,  ExportMark::Red};
+                                 ExportMark::None,  ExportMark::Green, ExportMark::Red};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(ex.mark(k, false), marks[k]) << k;
-    EXPECT_EQ(ex.copyCount(false), 2);
-    EXPECT_EQ(ex.copyCount(true), 3);
+    EXPECT_EQ(ex.copyCount(false), 3);
+    EXPECT_EQ(ex.copyCount(true), 4);
+    EXPECT_EQ(ex.entries()[4].source, (other / "c.qel").string());
+    EXPECT_EQ(ex.entries()[4].destination, (dst / "c.qel").string());
     EXPECT_EQ(ex.exportedProjectPath(), (dst / "Field.7prj").string());
     EXPECT_EQ(ex.listFilePath(), (dst / "Field project file list.txt").string());
 
@@ -77,7 +90,10 @@
     EXPECT_EQ(readAll(dst / "b.qel"), "second");
     EXPECT_EQ(readAll(dst / "r.txt"), "older result"); // not overwritten
     EXPECT_EQ(readAll(dst / "Field project file list.txt"),
-              (dst / "a.qel").string() + "\r\n" + (dst / "b.qel").string() + "\r\n");
+              (dst / "a.qel").string() + "\r\n" + (dst / "b.qel").string() + "\r\n" +
+                  (dst / "c.qel").string() + "\r\n");
+    EXPECT_EQ(readAll(dst / "c.qel"), "column");
+    EXPECT_EQ(exportedFile("Column Window"), "c.qel");
 
     const std::string text = readAll(dst / "Field.7prj");
     EXPECT_EQ(text.rfind("Run title\r\n 1 2 3\r\n[Main Window]\r\n", 0), 0u);
@@ -97,6 +113,47 @@
     EXPECT_FALSE(fs::exists(ProjectExport::stagedPath((dst / "Field.7prj").string())));
 }
 
+// Where overwriting is allowed the older file is replaced too, but not
+// before every copy is written beside its destination.
+TEST_F(ProjectExportTest, OverwritingReplacesTheOlderFileAndNamesItsCopy) {
+    ProjectExport ex;
+    ASSERT_TRUE(ex.readSource((src / "Field.7prj").string()));
+    ASSERT_TRUE(ex.planDestinations(dst.string() + "/", [this](const std::string& p) { return exists(p); }));
+    EXPECT_EQ(ex.mark(5, true), ExportMark::Green);
+    const ProjectExport::Outcome out =
+        ex.run(true, [this](const std::string& from, const std::string& to, const std::string& writeTo) {
+            EXPECT_EQ(writeTo, ProjectExport::stagedPath(to));
+            EXPECT_EQ(readAll(dst / "r.txt"), "older result");
+            return copy(from, to, writeTo);
+        });
+    EXPECT_TRUE(out.projectWritten);
+    EXPECT_TRUE(out.listWritten);
+    EXPECT_EQ(out.failedSlot, -1);
+    EXPECT_EQ(out.copied.size(), 4u);
+    EXPECT_EQ(readAll(dst / "r.txt"), "result");
+    EXPECT_EQ(exportedFile("Result Window"), "r.txt");
+    std::string list;
+    for (const char* name : {"a.qel", "b.qel", "c.qel", "r.txt"})
+        list += (dst / name).string() + "\r\n";
+    EXPECT_EQ(readAll(dst / "Field project file list.txt"), list);
+    EXPECT_FALSE(fs::exists(ProjectExport::stagedPath((dst / "r.txt").string())));
+}
+
+// The name of the absolute entry is taken in the destination: the file
+// there is another one, so the project goes on naming its own by full path.
+TEST_F(ProjectExportTest, AnAbsoluteEntryLeftBehindKeepsItsPath) {
+    std::ofstream(dst / "c.qel") << "older column";
+    ProjectExport ex;
+    ASSERT_TRUE(ex.readSource((src / "Field.7prj").string()));
+    ASSERT_TRUE(ex.planDestinations(dst.string() + "/", [this](const std::string& p) { return exists(p); }));
+    EXPECT_EQ(ex.mark(4, false), ExportMark::Red);
+    EXPECT_EQ(ex.mark(4, true), ExportMark::Green);
+    EXPECT_EQ(ex.copyCount(false), 2);
+    EXPECT_TRUE(ex.run(false, copy).projectWritten);
+    EXPECT_EQ(readAll(dst / "c.qel"), "older column");
+    EXPECT_EQ(exportedFile("Column Window"), (other / "c.qel").string());
+}
+
 TEST_F(ProjectExportTest, RefusesTheSourceFolderAndWritesNoProjectAfterAFailedCopy) {
     ProjectExport ex;
     ASSERT_TRUE(ex.readSource((src / "Field.7prj").string()));
@@ -104,20 +161,23 @@
     EXPECT_EQ(ex.copyCount(true), 0);
 
     ASSERT_TRUE(ex.planDestinations(dst.string(), [this](const std::string& p) { return exists(p); }));
-    int calls = 0;
-    const ProjectExport::Outcome out =
-        ex.run(true, [&](const std::string& from, const std::string& to, const std::string& writeTo) {
-            return ++calls == 1 && copy(from, to, writeTo);
-        });
-    EXPECT_EQ(out.failedSlot, 1);
-    EXPECT_FALSE(out.projectWritten);
-    EXPECT_FALSE(fs::exists(dst / "Field.7prj"));
-    EXPECT_FALSE(fs::exists(dst / "Field project file list.txt"));
-    // Nothing of the failed export is left, not the file copied before it
-    // failed: the folder holds what it held.
-    for (const auto& e : fs::directory_iterator(dst))
-        EXPECT_EQ(e.path().filename(), "r.txt");
-    EXPECT_EQ(readAll(dst / "r.txt"), "older result");
+    // Each filled slot fails in turn, from the first copy to the last.
+    for (const std::size_t slot : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(slot);
+        const ProjectExport::Outcome out =
+            ex.run(true, [&](const std::string& from, const std::string& to, const std::string& writeTo) {
+                return to != ex.entries()[slot].destination && copy(from, to, writeTo);
+            });
+        EXPECT_EQ(out.failedSlot, static_cast<int>(slot));
+        EXPECT_FALSE(out.projectWritten);
+        EXPECT_FALSE(fs::exists(dst / "Field.7prj"));
+        EXPECT_FALSE(fs::exists(dst / "Field project file list.txt"));
+        // Nothing of the failed export is left, not the files copied before
+        // it failed: the folder holds what it held.
+        for (const auto& e : fs::directory_iterator(dst))
+            EXPECT_EQ(e.path().filename(), "r.txt");
+        EXPECT_EQ(readAll(dst / "r.txt"), "older result");
+    }
 
     ProjectExport missing;
     EXPECT_FALSE(missing.readSource((src / "none.7prj").string()));
@@ -141,6 +201,12 @@
     EXPECT_FALSE(fs::exists(ProjectExport::stagedPath((dst / "a.qel").string())));
     EXPECT_FALSE(fs::exists(dst / "Field.7prj"));
     EXPECT_EQ(readAll(dst / "r.txt"), "older result");
+
+    // Nor is the older result lost where it might have been overwritten.
+    fs::create_directory(ProjectExport::stagedPath((dst / "Field.7prj").string()));
+    EXPECT_FALSE(ex.run(true, copy).projectWritten);
+    EXPECT_EQ(readAll(dst / "r.txt"), "older result");
+    EXPECT_FALSE(fs::exists(ProjectExport::stagedPath((dst / "r.txt").string())));
 }
 
 } // namespace
